The command-line search tests cover an empty search only by asking for zero pages, so the engine is never asked. Nothing there pins what a script gets when the engine answers without results, cannot be reached, or answers with an HTTP error. The statuses for "nothing matched" and "the search failed" could be swapped unnoticed. Please cover these three cases, and a search where one site answers and another errors, by exit status and JSON summary. Also pin that zero is an accepted page count and that an empty later page is no failure. The program itself should not change.

The only case here for a search without rows is `NothingFoundExitsWithOne`. It runs `search abc --pages 0`, expects status 1 and expects empty standard output. With zero pages nothing is fetched, as its own comment says, so the case shows how the command treats an absence of work. It says nothing about how the command treats an answer from the engine, or a missing answer.

That distinction is part of the command's contract. `cli_commands.h` declares `kSearchFailedStatus` as 4, for a search none of whose pages was a result page, and it names an unreachable engine and an erroring one as examples. `SearchEnd` in `search_report.h` separates `Nothing` from `Failed` in the same way. A script depends on this, because an empty answer is final while a failed search is worth repeating.

Take `search abc` for one site with one page as an example. If the engine answers with an empty result page, the status should be 1. If its port refuses the connection, the status should be 4. Under the present zero-page case, a mistake that returned 1 for both would pass, since that case gives 1 and no output whatever state the engine is in.

To get an empty answer I need an engine with a different configuration from the fixture's, which gives three results on one page per host. `SetUp` currently builds the engine and points the search at it in one go. I move the second half into a `start` method that takes a `standin::Config`, and `SetUp` calls it with the same two values as before. The other tests of the fixture therefore begin from the same engine, and a test that needs another one calls `start` again.

Calling `start` twice is safe with the members as they are. Assigning `engine_` destroys the previous engine, and `host_.emplace(port)` first destroys the old override, which unsets the variable, and then sets it to the new port. `start` contains an `ASSERT_GT`, which only returns from `start` itself, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running.

For the empty answer I set `results_per_page` to 0. Setting `pages_per_host` to 0 might do as well, but that relies on how the stand-in compares page numbers, whereas zero results per page leaves little room for interpretation. The stand-in is documented as answering with a page in the engine's format, so the program should recognise the page as a result page that happens to be empty. The tab-separated output should be empty with status 1, and the JSON summary should report zero results and zero failures.

For the unreachable engine, the simplest method is to destroy `engine_` and leave `host_` alone. The search is then still directed to a loopback port on which nothing listens. I prefer this to inventing a port number, which might be in use on the machine that runs the tests. Another process could in theory take the freed port in between, but the window is very short.

An HTTP error needs a different server. `standin::Config` offers `override_page`, but that only replaces the page's text and cannot set a status. I could extend the stand-in, but these tests need only a few lines of `httplib::Server`, which the test code already uses directly. The small `ErringEngine` class gives one chosen site a page made by `standin::result_page` and answers 503 for anything else. It stops and joins its thread in its destructor, so a failed expectation cannot leave the thread running.

`ErringEngine` recognises the site by looking for its name in the request target. The stand-in's documented query form puts the host unescaped after `site%3A`, so a plain substring search is enough. The two site names used with it do not contain one another. I limit each connection to one request so that stopping the server does not wait for an idle connection.

The mixed case matters as much as the total failure. With two sites, one answering with three results and the other with 503, the search did find something, so the status should be 0 and the rows should be kept. The failure must still be visible, and the JSON summary is the place for it: three results and one failed target overall, with the first site reported as "ok" and the second with one failed page out of one. An implementation that turned any failed page into status 4 would be caught here, and so would one that hid the failure.

I also want the opposite mistake covered, where a harmless empty page is counted as a failure. The fixture's engine has results only on the first page of each host. Asking for two pages should therefore give `"pages":2`, `"results":3` and `"failed_pages":0`, with the reason "ok". I compare that summary line whole, because each of its values follows from the configuration.

For the failing cases I compare only parts of the summary. The counts follow from the request: one target, one page, no results. The exact words for the outcome and the reason of a failure are not something I can derive from the headers, so I check only that the reason is not "ok". Progress text on standard error is left out for the same cause. The summary is read through a small `last_line` helper, since it comes after any result rows.

There is one related gap on the parsing side. The option tests check the default of five pages, but the lines there do not say that zero is a valid count. `parse({"search", "abc", "--pages", "0"})` should give an empty error and `pages` equal to 0. Pinning this keeps the zero-page search a matter of exit status 1 and not a misunderstood command line.

What remains to be checked is how long the failing searches take. If the search retries a refused connection or a 503 after a pause, these tests will wait for it, but their expectations should still hold because they count pages and not requests. I deliberately do not assert how many requests the erring server receives, so a retry policy can change without touching these cases.

@@ -52,6 +52,10 @@
     o = parse({"search", "abc"});
     EXPECT_EQ(o.services, std::vector<int>{1});
     EXPECT_EQ(o.pages, 5);
+    // Zero is a count too: such a search finds nothing, but its command line is understood.
+    o = parse({"search", "abc", "--pages", "0"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.pages, 0);
     o = parse({"search", "abc", "--site", "x.example"});
     EXPECT_TRUE(o.services.empty());
 
@@ -120,12 +124,55 @@
     EXPECT_NE(parse({"search", "abc", "--version"}).error, "");
 }
 
+// An engine that gives one site a page of three results and answers 503 for any other. The
+// stand-in can replace a page's text but not its status, hence a server of its own.
+class ErringEngine final {
+  public:
+    explicit ErringEngine(const std::string& answered_site) {
+        standin::Query query;
+        query.site = answered_site;
+        query.keyword = "abc";
+        query.page = 1;
+        standin::Config config;
+        config.results_per_page = 3;
+        const std::string page = standin::result_page(query, config);
+        http_.set_keep_alive_max_count(1);
+        http_.Get(".*", [answered_site, page](const httplib::Request& request, httplib::Response& response) {
+            if (request.target.find(answered_site) != std::string::npos)
+                response.set_content(page, "text/html; charset=utf-8");
+            else
+                response.status = 503;
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ErringEngine() {
+        http_.stop();
+        thread_.join();
+    }
+    ErringEngine(const ErringEngine&) = delete;
+    ErringEngine& operator=(const ErringEngine&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    httplib::Server http_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 class CliSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         standin::Config config;
         config.results_per_page = 3;
         config.pages_per_host = 1;
+        start(config);
+    }
+
+    // Starts an engine in place of the one before, if any, and points the search at it.
+    void start(const standin::Config& config) {
         engine_ = std::make_unique<standin::Engine>(config);
         const int port = engine_->start();
         ASSERT_GT(port, 0);
@@ -139,6 +186,14 @@
         out_.str("");
         err_.str("");
         return run_search(parse(std::move(args)), out_, err_);
+    }
+
+    // The last line on standard output: with --format json, the summary.
+    std::string last_line() const {
+        std::istringstream lines(out_.str());
+        std::string line, last;
+        while (std::getline(lines, line)) last = line;
+        return last;
     }
 
     std::unique_ptr<standin::Engine> engine_;
@@ -195,6 +250,14 @@
     // Only the site is queried: giving a site dropped the default service.
     ASSERT_EQ(engine_->queries().size(), 1u);
     EXPECT_EQ(engine_->queries()[0].site, "my.example");
+
+    // The engine has results on one page only. The second page arrives empty: it is counted,
+    // and it is no failure.
+    EXPECT_EQ(run({"search", "a\\b", "--site", "my.example", "--pages", "2", "--format", "json"}), 0);
+    EXPECT_EQ(last_line(),
+              "{\"summary\":{\"outcome\":\"found\",\"results\":3,\"failed\":0,\"targets\":["
+              "{\"index\":24,\"host\":\"my.example\",\"pages\":2,\"results\":3,"
+              "\"failed_pages\":0,\"reason\":\"ok\"}]}}");
 }
 
 // The rows are written once the search ends, after its progress lines: a link found again
@@ -227,6 +290,24 @@
               "3\tdl.vmall.com a b\thttp://dl.vmall.com/1\t\t华为网盘\t1\n");
 }
 
+// One site answers and the other errors: the rows found are kept and the status is 0, while
+// the summary tells which site failed.
+TEST_F(CliSearchTest, KeepsTheRowsWhenAnotherSiteFails) {
+    const ErringEngine erring("a.example");
+    host_.emplace(erring.port());
+    EXPECT_EQ(run({"search", "abc", "--site", "a.example", "--site", "b.example", "--pages", "1", "--format",
+                   "json"}),
+              0);
+    const std::string summary = last_line();
+    EXPECT_NE(summary.find("\"outcome\":\"found\",\"results\":3,\"failed\":1,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"host\":\"a.example\",\"pages\":1,\"results\":3,\"failed_pages\":0,\"reason\":\"ok\""),
+              std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("\"host\":\"b.example\",\"pages\":1,\"results\":0,\"failed_pages\":1,"),
+              std::string::npos)
+        << summary;
+}
+
 // --format csv prints the CSV that the window's "导出为…" writes for the same search.
 TEST(CliSearch, CsvIsTheWindowsExport) {
     standin::Config config;
@@ -267,6 +348,40 @@
     // Zero pages fetch nothing: exit status 1 and empty output.
     EXPECT_EQ(run({"search", "abc", "--pages", "0"}), 1);
     EXPECT_EQ(out_.str(), "");
+
+    // The same when the engine is asked and answers with a page that holds no results.
+    standin::Config empty;
+    empty.results_per_page = 0;
+    ASSERT_NO_FATAL_FAILURE(start(empty));
+    EXPECT_EQ(run({"search", "abc", "--site", "my.example", "--pages", "1"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(run({"search", "abc", "--site", "my.example", "--pages", "1", "--format", "json"}), 1);
+    EXPECT_NE(last_line().find("\"results\":0,\"failed\":0,"), std::string::npos) << last_line();
+}
+
+TEST_F(CliSearchTest, AFailedSearchIsToldFromAnEmptyOne) {
+    const auto expect_failed = [this] {
+        EXPECT_EQ(run({"search", "abc", "--site", "b.example", "--pages", "1"}), kSearchFailedStatus);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(run({"search", "abc", "--site", "b.example", "--pages", "1", "--format", "json"}),
+                  kSearchFailedStatus);
+        const std::string summary = last_line();
+        EXPECT_NE(summary.find("\"results\":0,\"failed\":1,"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\"pages\":1,\"results\":0,\"failed_pages\":1,"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("\"reason\":\"ok\""), std::string::npos) << summary;
+    };
+    {
+        SCOPED_TRACE("unreachable");
+        // The override still names the port, where nothing listens any more.
+        engine_.reset();
+        expect_failed();
+    }
+    {
+        SCOPED_TRACE("HTTP error");
+        const ErringEngine erring("a.example");
+        host_.emplace(erring.port());
+        expect_failed();
+    }
 }
 
 TEST(CliCheck, PrintsEachLinksState) {
